The stream and copy tests for the text list look at only a few fields. After a save, the total size and one count are checked, so two integer fields could change places in the stream unnoticed. A loaded or cloned list is never appended to, and a stream that ends early is tried at one length. We want the tests to check the position and value of the saved fields, compare the streamed fields after loading, cloning and resetting, append to loaded and cloned lists, and cover each shorter stream length. Saved data depends on this layout.

The stream test builds a list from "a", an empty text and "bc", saves it, and checks that the result has 80 bytes and that the four bytes at offset 60 hold 8. It then loads the bytes and looks at the count, one item, `Remaining`, `LastValue` and `SpareFlag`. `Chars`, `TotalChars`, `LastLength` and `SpareIndex` are not compared directly after loading.

The gap matters because of how the stream comes about. The list names its fields once in `DescribeFields`, and the object protocol derives both saving and loading from that one list. If someone swaps two fields of the same width there, both directions swap together, and a round trip still succeeds. Only an assertion on the bytes themselves can notice that, and data saved earlier would then be read into the wrong fields.

A concrete case is `TotalChars` and `LastLength`, which hold 3 and 2 for this list and take four bytes each at offsets 48 and 52. With the two swapped in the field list, the size is still 80, the count at offset 60 is still 8, and each loaded field gets its own value back. The present assertions all pass. With the new expectation for the 12 bytes at offset 48, the stream must hold 3, 2 and 7 in that order, so the swapped 2, 3, 7 fails.

The 7 is `SpareIndex`, and it needs a deliberate value. Its default is -1, and a fresh list already has -1 before loading, so a load that skipped the field would look correct. I therefore want one builder, `ListWithEveryFieldSet`, that starts from the three known items and gives the remaining fields values other than their defaults. It keeps the prefix "p", the numbers 5 and 6, the last value 3 and the flag 1 that the stream test uses now.

For the layout I compare byte ranges with hex text, as the existing line at offset 60 does. The documented format of a text is a byte count, the UTF-16LE units and one zero unit. I pin the units and the zero unit of both texts, but not their counts, because the description leaves it slightly open whether the count includes the zero unit. For `Spans` there is no such doubt: the count is 24, followed by the pairs (0,1), (1,0) and (1,2).

After loading, a field-by-field comparison with the saved list is the natural check. `IsEqual` cannot serve here, because the protocol compares buffers, sets and nested objects by identity, and the clone test itself asserts that an unchanged copy is not equal. So I add `ExpectSameFields`, which compares the nine streamed values one by one. It covers the three assertions on `Remaining`, `LastValue` and `SpareFlag` that it replaces, since the saved list holds exactly those values.

`IndexSet` stays out of that helper on purpose. The protocol writes nothing for sets, so a loaded list must come back without the index 4 that the saved one holds, while a clone must carry its indexes over. A single shared comparison could not be right for both, so each test states its own expectation. The unchanged size of 80 also shows that a filled set adds no bytes to the stream.

The next gap is use after loading. `TotalChars` is described as the start of the next item, yet `GetItem` probably needs only the pairs and the characters, so a loaded list can read correctly while its `TotalChars` is wrong. If that field came back as 0, appending "def" would probably record the pair (0,3), and the new item would read as "pabc". The correct pair is (3,3), and the item reads "pdef".

I put that check into `ExpectNextItemFollows`, because a clone needs it just as much as a loaded list. It appends "def", expects the return value 3, then `Chars` as "abcdef", `TotalChars` as 6, `LastLength` as 3, and the fourth pair as (3,3). The expected item is built from the list's own `ItemPrefix`. The helper assumes a list with the three standard items, and its comment says so.

For the clone there is a second question, namely whether the copy is independent. The present test changes the copy only through `Reset` and never looks at the source afterwards. Once "def" is appended to the copy, the source must still have 3 items, the characters "abc", a total of 3 and a last length of 2. The source now carries the prefix "p", so the expectation for the copy's item 2 becomes "pbc" instead of "bc", which also proves that the prefix is copied.

After `Reset` the present lines check only the count and `IndexSet`. The class does not declare a `Reset` of its own, and the protocol says that reset is derived from the field list. The table of field operations has no separate reset entry, so `Reset` most likely assigns from a fresh instance. Comparing with a newly constructed list states that outcome directly, and it also covers the prefix and the spare fields.

The short stream is tried only at 30 bytes today. That leaves six bytes after the `Spans` count, so the load fails with `StatusShortRead` and the count stays 0. Nothing is checked for a stream that ends inside the first text, inside the random source or in the middle of the final flag. Picking a few more lengths by hand would leave the same question open for the others, and 80 small loads cost little, so I loop over the lengths from 0 to 79.

What may be expected at each length needs care. The status must be `StatusShortRead` throughout, because every shorter stream lacks part of a required field. The count must be 0 only below 48 bytes, where `Spans` is incomplete. From 48 bytes on, the pairs have arrived in full, and whether a failed load keeps them is something I leave unasserted. `SpareFlag` comes last, so it can never have been read and must still be 0. Each assertion prints the length, so a failure names its cut.

I give this loop its own test, because it concerns failure and not the layout, and a broken layout should not hide its result. It asserts the size of 80 first, so an empty stream could not make the loop pass without doing anything. The assertions rest on the documented stream format, the field order and the checks the tests already make, so no program code has to change.

@@ -39,6 +39,50 @@
     list.Append(Text());
     list.Append(QStringLiteral("bc"));
     return list;
+}
+
+// The same three items, with the other fields set to values that differ from their defaults. A field
+// that is skipped in loading or copying thus shows up.
+rg_TovrinWenBenShuZuLei ListWithEveryFieldSet()
+{
+    rg_TovrinWenBenShuZuLei list = ListOfAEmptyBc();
+    list.ItemPrefix = QStringLiteral("p");
+    list.SpareIndex = 7;
+    list.NonRepeatingRandom.Remaining = { 5, 6 };
+    list.NonRepeatingRandom.LastValue = 3;
+    list.SpareFlag = 1;
+    list.IndexSet = { 4 };
+    return list;
+}
+
+// Compares the fields that the stream carries, so IndexSet is left to the caller. IsEqual can't be
+// used for this, because it is false for any two distinct lists.
+void ExpectSameFields(const rg_TovrinWenBenShuZuLei& actual, const rg_TovrinWenBenShuZuLei& expected)
+{
+    EXPECT_EQ(actual.Chars, expected.Chars);
+    EXPECT_EQ(actual.ItemPrefix, expected.ItemPrefix);
+    EXPECT_EQ(actual.Spans, expected.Spans);
+    EXPECT_EQ(actual.TotalChars, expected.TotalChars);
+    EXPECT_EQ(actual.LastLength, expected.LastLength);
+    EXPECT_EQ(actual.SpareIndex, expected.SpareIndex);
+    EXPECT_EQ(actual.NonRepeatingRandom.Remaining, expected.NonRepeatingRandom.Remaining);
+    EXPECT_EQ(actual.NonRepeatingRandom.LastValue, expected.NonRepeatingRandom.LastValue);
+    EXPECT_EQ(actual.SpareFlag, expected.SpareFlag);
+}
+
+// Appends "def" to a list that holds the three items of ListOfAEmptyBc, and checks that the new
+// item starts right behind them.
+void ExpectNextItemFollows(rg_TovrinWenBenShuZuLei& list)
+{
+    EXPECT_EQ(list.Append(QStringLiteral("def")), 3);
+    EXPECT_EQ(list.Chars, QStringLiteral("abcdef"));
+    EXPECT_EQ(list.TotalChars, 6);
+    EXPECT_EQ(list.LastLength, 3);
+    const QList<Pair> pairs = Pairs(list);
+    ASSERT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs[3].start, 3);
+    EXPECT_EQ(pairs[3].length, 3);
+    EXPECT_EQ(list.GetItem(3), Text(list.ItemPrefix + QStringLiteral("def")));
 }
 
 } // namespace
@@ -124,11 +168,7 @@
 
 TEST(TextList, StreamRoundTripAndLayout)
 {
-    rg_TovrinWenBenShuZuLei list = ListOfAEmptyBc();
-    list.ItemPrefix = QStringLiteral("p");
-    list.NonRepeatingRandom.Remaining = { 5, 6 };
-    list.NonRepeatingRandom.LastValue = 3;
-    list.SpareFlag = 1;
+    const rg_TovrinWenBenShuZuLei list = ListWithEveryFieldSet();
     ByteStream out;
     list.SaveToStream(out);
     const QByteArray bytes = out.Bytes();
@@ -138,6 +178,16 @@
     // Offset 60 is 12 + 8 + 28 + 12, where the random source begins. Two integers of 4 bytes give
     // the count 8.
     EXPECT_EQ(bytes.mid(60, 4), QByteArray::fromHex("08000000")); // Remaining as a byte count
+    // Each text has its characters and one zero unit behind a count of 4 bytes.
+    EXPECT_EQ(bytes.mid(4, 8), QByteArray::fromHex("6100620063000000")); // Chars
+    EXPECT_EQ(bytes.mid(16, 4), QByteArray::fromHex("70000000")); // ItemPrefix
+    // Spans: the byte count 24, then the pairs (0,1), (1,0) and (1,2).
+    EXPECT_EQ(bytes.mid(20, 28),
+        QByteArray::fromHex("18000000" "0000000001000000" "0100000000000000" "0100000002000000"));
+    // TotalChars, LastLength and SpareIndex.
+    EXPECT_EQ(bytes.mid(48, 12), QByteArray::fromHex("03000000" "02000000" "07000000"));
+    // The two numbers of Remaining, LastValue and, at the very end, SpareFlag.
+    EXPECT_EQ(bytes.mid(64), QByteArray::fromHex("05000000" "06000000" "03000000" "01000000"));
 
     rg_TovrinWenBenShuZuLei back;
     ByteStream in(bytes);
@@ -145,32 +195,54 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.GetItem(2), QStringLiteral("pbc"));
-    EXPECT_EQ(back.NonRepeatingRandom.Remaining, (IntArray { 5, 6 }));
-    EXPECT_EQ(back.NonRepeatingRandom.LastValue, 3);
-    EXPECT_EQ(back.SpareFlag, 1);
-
-    rg_TovrinWenBenShuZuLei shortRead;
-    // The first two fields take 20 bytes, so 30 bytes end within the spans. The pairs that did
-    // arrive are not kept, hence the count of 0.
-    ByteStream truncated(bytes.left(30));
-    shortRead.LoadFromStream(truncated);
-    EXPECT_EQ(truncated.Status(), ByteStream::StatusShortRead);
-    EXPECT_EQ(shortRead.Count(), 0);
+    ExpectSameFields(back, list);
+    // A set is not streamed, so the index 4 of the saved list does not arrive.
+    EXPECT_TRUE(back.IndexSet.empty());
+    ExpectNextItemFollows(back);
+}
+
+TEST(TextList, ShortStreamFailsAtEveryLength)
+{
+    ByteStream out;
+    ListWithEveryFieldSet().SaveToStream(out);
+    const QByteArray bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), 80);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        rg_TovrinWenBenShuZuLei shortRead;
+        ByteStream truncated(bytes.left(size));
+        shortRead.LoadFromStream(truncated);
+        EXPECT_EQ(truncated.Status(), ByteStream::StatusShortRead) << "size " << size;
+        // The spans end at offset 48. When they are cut, the part that did arrive is not kept.
+        if (size < 48) {
+            EXPECT_EQ(shortRead.Count(), 0) << "size " << size;
+        }
+        // SpareFlag is the last field, so none of these streams holds all of it.
+        EXPECT_EQ(shortRead.SpareFlag, 0) << "size " << size;
+    }
 }
 
 TEST(TextList, CloneCopiesEverythingAndEqualsOnlyItself)
 {
-    rg_TovrinWenBenShuZuLei list = ListOfAEmptyBc();
+    rg_TovrinWenBenShuZuLei list = ListWithEveryFieldSet();
     list.IndexSet = { 1, 2 };
     list.NonRepeatingRandom.Remaining = { 7 };
     auto copy = std::static_pointer_cast<rg_TovrinWenBenShuZuLei>(list.Clone());
-    EXPECT_EQ(copy->GetItem(2), QStringLiteral("bc"));
+    ExpectSameFields(*copy, list);
+    EXPECT_EQ(copy->GetItem(2), QStringLiteral("pbc"));
     EXPECT_EQ(copy->IndexSet, list.IndexSet);
     EXPECT_EQ(copy->NonRepeatingRandom.Remaining, (IntArray { 7 }));
     EXPECT_TRUE(list.IsEqual(list));
     // Even an unchanged copy is not equal, because this list does not compare by contents.
     EXPECT_FALSE(list.IsEqual(*copy));
+    // An item added to the copy must not reach the list it was made from.
+    ExpectNextItemFollows(*copy);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Chars, QStringLiteral("abc"));
+    EXPECT_EQ(list.TotalChars, 3);
+    EXPECT_EQ(list.LastLength, 2);
     copy->Reset();
+    // Unlike Clear, Reset gives up the prefix too and leaves the fields of a new list.
+    ExpectSameFields(*copy, rg_TovrinWenBenShuZuLei());
     EXPECT_EQ(copy->Count(), 0);
     EXPECT_TRUE(copy->IndexSet.empty());
 }
